In the item edit dialog, changing one practice setting can damage the others. A stored tempo outside the BPM box's range is shown as the nearest limit, and changing only the duration then writes that limit over the real tempo, including in the item's playlist entries. A stored time signature, division or timer mode that the panel does not list is worse: the panel keeps showing the previously selected item's choice and stores it in this item. The panel should show the usual default for an unlisted value, and stored values it cannot display should survive changes to other settings.

The settings panel writes all five settings whenever any one of them changes. `on_settings_changed` takes minutes, tempo, timer mode, time signature and division straight from the controls and hands them to the store. That is only safe if each control shows exactly what is stored, and there are two ways in which a control can show something else.

The first way is the range of the spin boxes. `spin_bpm` is limited to `BPM_BOX_MIN` and `BPM_BOX_MAX`, which are 40 and 208, and `setValue` silently clamps to that range. The practice table and the timer bar's prompt allow tempos up to 300, so an item with a tempo of 250 is perfectly legitimate. `spin_duration` has the same weakness with its range of 1 to 120 minutes.

The second way is `_set_combo`. It looks the value up with `findText` and changes the index only when the text is found. For an unlisted value the combo box therefore keeps whatever it showed before, which after a change of selection is the previous item's setting. The user sees a wrong value, and the next change to any control stores it.

Two examples show the damage. An asset has a stored tempo of 250 and 10 minutes, and the user raises the duration to 15. Today the BPM box holds 208, so `update_metronome_everywhere` is called with 208 and the asset and its playlist entries lose their tempo. In the second example, item A has "3/4" and item B has "12/8". Selecting A and then B leaves "3/4" on display, and changing B's duration stores "3/4" in B.

The most obvious alternative is to let each control write only its own setting. I decide against it because the present behaviour is deliberate: the comment in `on_settings_changed` says that displayed defaults are stored too, so changing the minutes of an item without a tempo also stores `PANEL_DEFAULT_BPM`. Separate writes would change that result for ordinary items, whereas the fault only concerns stored values that the panel cannot display.

Widening the BPM box is no real answer either. `BPM_BOX_MAX` is shared with the practice and timer windows, and a wider range would do nothing for the combo boxes. Adding unlisted texts to a combo box would offer them for every other item as well, unless they were removed again on each selection. Both options change what the user can choose, when all that is needed is to stop overwriting.

So I define the rule in one place: what a control displays for a stored value. For a number, `shown_number` gives the default when nothing is stored and otherwise the number clamped to the box's own limits. For a text, `shown_text` gives the stored text when the combo box lists it and the default when it does not. `on_selection_changed` uses both to fill the panel, so an unlisted "12/8" now shows as "4/4" whatever was selected before.

Writing then uses the same rule in reverse. `number_to_store` and `text_to_store` compare the control with what it would display for the stored value. If they match, the user has not moved that control away from the stored value, and the stored value is written back unchanged. If they differ, the displayed value wins. With the first example the BPM box at 208 matches the clamped 250, so 250 is stored again and only the minutes change to 15. With the second, "4/4" matches the stand-in for "12/8", and "12/8" stays in B.

An absent value has to be treated differently from one that cannot be displayed. When the optional is empty, the helpers return what the control shows, so an item without a tempo still gets 120 when its duration changes. For a value that lies in range or is listed, a match means that the stored and displayed values are equal, so the result is the same as today.

One consequence of the rule deserves a note. With 250 stored and 208 shown, a user who really wants 208 has to move the box and come back, because a box that already stands at 208 emits no signal. That is already so today, as `valueChanged` fires only on a change. Once 207 has been stored on the way, it no longer clamps to 208, so the step back to 208 is written normally. The same holds for choosing "4/4" when it only stands in for "12/8".

The stored values must be read at the moment of writing, since earlier changes through the panel may have replaced them. I put that read inside the `_guarded` callback, so that a failing read is reported like a failing write and does not unwind through the event loop. If the record is gone, the callback returns early. The store's updates do nothing for a missing id anyway, so nothing changes for the user there. The order of the writes and the operations used for collections and assets stay as they are.

Tests should cover both kinds of item. One stores a tempo of 250, changes `spin_duration`, and expects the new minutes together with the tempo still at 250, also in a playlist entry. Another selects an item with "3/4" followed by one with "12/8", expects the combo box to show "4/4", changes the duration and expects "12/8" to survive. A third moves the BPM box from 208 to 207 and back and expects 207 and then 208 to be stored. Finally, an item without a stored tempo should still receive `PANEL_DEFAULT_BPM` when its minutes change, which guards the behaviour that must not move.

@@ -123,6 +123,35 @@
   session.commit();
 }
 
+// The number a spin box displays for a stored one: the default when nothing is stored, and the
+// nearest limit when the stored number lies outside the box's range.
+int shown_number(const QSpinBox& box, const std::optional<int>& stored, int fallback) {
+  return std::clamp(stored.value_or(fallback), box.minimum(), box.maximum());
+}
+
+// The entry a combo box displays for a stored text: the default when nothing is stored or when the
+// box does not list the text. The default itself must be listed.
+std::string shown_text(const QComboBox& combo, const std::optional<std::string>& stored,
+                       std::string_view fallback) {
+  return stored && combo.findText(qstr(*stored)) >= 0 ? *stored : std::string(fallback);
+}
+
+// The number to write for a spin box. While the box still displays what stands for the stored number,
+// that number is kept: a tempo of 250 shown as 208 stays 250. With nothing stored, the displayed
+// default is written.
+int number_to_store(const QSpinBox& box, const std::optional<int>& stored, int fallback) {
+  if (stored && box.value() == shown_number(box, stored, fallback)) return *stored;
+  return box.value();
+}
+
+// The same rule for a combo box: an unlisted text is kept until the user picks another entry.
+std::string text_to_store(const QComboBox& combo, const std::optional<std::string>& stored,
+                          std::string_view fallback) {
+  const std::string current = combo.currentText().toStdString();
+  if (stored && current == shown_text(combo, stored, fallback)) return *stored;
+  return current;
+}
+
 // The editor's table, with its viewport margins readable for fitting the dialog's size.
 class EditTable : public QTableWidget {
  public:
@@ -393,7 +422,8 @@
   timer_layout->addWidget(new QLabel(QStringLiteral("Duration:"), timer_box));
   spin_duration = new QSpinBox(timer_box);
   // The box clamps whatever setValue gives it to this range, so a stored value beyond the limits
-  // is displayed as the nearest limit.
+  // is displayed as the nearest limit. number_to_store keeps such a value from being overwritten
+  // with the limit when another setting changes.
   spin_duration->setRange(MINUTES_BOX_MIN, MINUTES_BOX_MAX);
   spin_duration->setSuffix(QStringLiteral(" min"));
   spin_duration->setValue(PANEL_DEFAULT_MINUTES);
@@ -421,6 +451,7 @@
   metro_layout->addSpacing(10);
   metro_layout->addWidget(new QLabel(QStringLiteral("Time Sig:"), metro_box));
   combo_time_signature = new QComboBox(metro_box);
+  // An item may hold a signature that is not offered here; shown_text then displays the default.
   for (std::string_view signature : TIME_SIGNATURES)
     combo_time_signature->addItem(QString::fromUtf8(signature));
   combo_time_signature->setCurrentText(QString::fromUtf8(DEFAULT_TIME_SIGNATURE));
@@ -562,6 +593,8 @@
   return row;
 }
 
+// An unlisted value would leave the previous item's entry on display, so callers pass the result of
+// shown_text, which is always listed.
 void ItemEditDialog::_set_combo(QComboBox* combo, const std::string& value) {
   const int index = combo->findText(qstr(value));
   if (index >= 0) combo->setCurrentIndex(index);
@@ -585,28 +618,37 @@
   const QSignalBlocker quiet_bpm(spin_bpm);
   const QSignalBlocker quiet_signature(combo_time_signature);
   const QSignalBlocker quiet_division(combo_subdivision);
-  spin_duration->setValue(fields->practice_time.value_or(PANEL_DEFAULT_MINUTES));
-  _set_combo(combo_mode, fields->timer_mode.value_or(std::string(TIMER_MODE_COUNTDOWN)));
-  spin_bpm->setValue(fields->default_bpm.value_or(PANEL_DEFAULT_BPM));
-  _set_combo(combo_subdivision, fields->metronome_subdivision.value_or(std::string(DEFAULT_SUBDIVISION)));
-  _set_combo(combo_time_signature, fields->time_signature.value_or(std::string(DEFAULT_TIME_SIGNATURE)));
+  // on_settings_changed relies on the same two functions to tell whether a control was moved.
+  spin_duration->setValue(shown_number(*spin_duration, fields->practice_time, PANEL_DEFAULT_MINUTES));
+  _set_combo(combo_mode, shown_text(*combo_mode, fields->timer_mode, TIMER_MODE_COUNTDOWN));
+  spin_bpm->setValue(shown_number(*spin_bpm, fields->default_bpm, PANEL_DEFAULT_BPM));
+  _set_combo(combo_subdivision,
+             shown_text(*combo_subdivision, fields->metronome_subdivision, DEFAULT_SUBDIVISION));
+  _set_combo(combo_time_signature,
+             shown_text(*combo_time_signature, fields->time_signature, DEFAULT_TIME_SIGNATURE));
 }
 
 void ItemEditDialog::on_settings_changed() {
   const std::optional<int> row = _selected_row();
   if (!row) return;
   const LibraryRow& item = rows[static_cast<std::size_t>(*row)];
-  // The values are taken from the controls as displayed, defaults included. Changing the minutes
-  // of an item without a stored tempo therefore also stores the tempo the panel shows, for
-  // instance PANEL_DEFAULT_BPM.
-  const int minutes = spin_duration->value();
-  const int bpm = spin_bpm->value();
-  const std::string timer_mode = combo_mode->currentText().toStdString();
-  const std::string signature = combo_time_signature->currentText().toStdString();
-  const std::string division = combo_subdivision->currentText().toStdString();
   // All five values at once: tempo, division and time signature also reach the item's playlist
   // entries; minutes and timer mode stay on the item.
   _guarded([&] {
+    // Read afresh, since an earlier change through the panel may have replaced the stored values.
+    const std::optional<ItemFields> fields = read_item(store_, item);
+    if (!fields) return;
+    // The values are taken from the controls as displayed, defaults included. Changing the minutes
+    // of an item without a stored tempo therefore also stores the tempo the panel shows, for
+    // instance PANEL_DEFAULT_BPM. Only a stored value the panel cannot display is written back as
+    // it was, until its own control is moved.
+    const int minutes = number_to_store(*spin_duration, fields->practice_time, PANEL_DEFAULT_MINUTES);
+    const int bpm = number_to_store(*spin_bpm, fields->default_bpm, PANEL_DEFAULT_BPM);
+    const std::string timer_mode = text_to_store(*combo_mode, fields->timer_mode, TIMER_MODE_COUNTDOWN);
+    const std::string signature =
+        text_to_store(*combo_time_signature, fields->time_signature, DEFAULT_TIME_SIGNATURE);
+    const std::string division =
+        text_to_store(*combo_subdivision, fields->metronome_subdivision, DEFAULT_SUBDIVISION);
     change_item(store_, item, [minutes](auto& record) { record.practice_time = minutes; });
     if (item.is_collection()) {
       store_.update_collection_metronome(item.id, bpm, division);
